Make TCollection::Assign all or nothing. Today it empties the destination before it copies the first source item. If copying an item raises, the caller gets the exception together with a collection that has lost its own items and holds only some of the copies. A grid whose columns are being replaced cannot recover from that.

When copying fails, the collection should keep the items it had, in the same order and with the same ids, and the exception should still reach the caller. A successful Assign should give the same contents as now, though the old items may live until the copies are complete.

When the source is another collection, Assign opens an InUpdate scope, calls Clear, and then runs Add()->Assign(it) for each source item. Clear deletes the destination's items for good, so by the time the first copy is attempted there is nothing left to go back to. The order of those two steps is the whole cause of the problem.

Copying can fail in two ways. Add can raise when the collection's item class cannot be created, and the item's own Assign can raise when the source item does not fit. The second is an ordinary event in this library, because the default TPersistent::Assign raises EConvertError unless one of the two classes knows the other. TMDBGridColumns is a TCollection, so a failure of this kind would leave a grid with the wrong columns.

Take a destination holding A and B with ids 0 and 1, and a source holding X and Y, where copying Y raises. Under the present lines, A and B are deleted, a copy of X is added, and a second item is added whose Assign then raises. The caller catches the exception and finds two items: the copy of X and an item that was never filled in. Neither A nor B can be recovered.

With the change, the same call ends with A and B in the collection, in that order, still with ids 0 and 1, and the caller catches the same exception. If copying Y succeeds instead, the destination holds the copies of X and Y, as it does today. The difference is confined to the failing case and to the moment at which the old items are destroyed.

The simplest alternative is to append the copies behind the old items and delete the old ones afterwards. I reject it because Count and Index would then give different answers while the copies are being built. An item that looks at its own position in its constructor or its Assign would see 2 where it sees 0 today. If the old items are moved out of items_ first, the copies are added to an empty list, exactly as they are now.

Another alternative is to build the copies in a temporary TCollection and move them over. That would construct every item with the wrong collection, and it would report through a collection object that is not the derived one. Derived items may well expect their real collection at construction, so I keep using Add on this collection.

The swapping goes into a small scope class, TItemsReplacement, in an unnamed namespace. Its constructor swaps the list with an empty vector, and Accept swaps the two again once every copy is made. Its destructor deletes whatever is in the list and swaps the held set in. Without Accept, the list holds the copies at that point, so they go and the old items return. After Accept, the list holds the old items, so they go and the copies become the contents.

The second swap in Accept looks roundabout, but it matters. An item's destructor calls RemoveItem on its collection, and the deleting loop ends only because that call shrinks the list being emptied. Looping in the same way over a separate vector would never finish. With the old items back in items_ before they are deleted, they leave just as they do in Clear, and a derived destructor that asks for its index or its siblings still gets sensible answers.

The deleting loop already exists twice, in the collection's destructor and in Clear, and this class would be a third user. I therefore move it into one function, DeleteFromBack, and the explanation of why the loop ends moves with it. The comment in the item's destructor refers to the collection's delete loops, so it has to name that function instead. The comment on self-assignment also needs new wording: the early return is still required, but now because the source's items would be set aside rather than cleared.

Reporting keeps its present shape. The replacement object lives inside the body passed to InUpdate, so it is destroyed before EndUpdate runs, both on success and when an exception is unwinding. The Update(nullptr) that the outermost EndUpdate triggers therefore sees either the finished copies or the restored items, never a mixture. One small difference is that Assign no longer goes through Clear, so an override of BeginUpdate and EndUpdate is called for one pair instead of two when the destination has items.

Some edge cases follow from this design. An empty source runs no copies, reaches Accept and leaves the destination empty, as before. An Update that raises from EndUpdate comes after the replacement has finished, so the new contents stay; this change protects against failed copying, not against a failed reaction to a completed change. Ids given to discarded copies are spent, because the counter is not wound back: in the example above, an item added after the failure would probably get id 4, the same number it would get today.

The visible cost is that both sets of items are alive while copying runs. If some derived item claims a unique resource in its constructor and frees it in its destructor, the old and new items could compete for it. I consider that unlikely for items such as columns, but the destructors of the derived item classes still have to be checked for it. No code running during the copy can rightly hold a pointer to an old item, since those items are already destroyed at that stage today.

A test should use a named item class whose Assign raises for a chosen name, with two items in the destination. After the failed call it should check that the exception arrives, that Count is 2, that the two item pointers and their ids are unchanged, and that Update was reported once. A second test should put the failing item first in the source, and a third should use a collection whose item class cannot be created. A successful Assign over a non-empty destination should confirm the copied order and that each old item is destroyed exactly once.

@@ -4,11 +4,53 @@
  * it the next id. It leaves through its destructor's RemoveItem. Each insert, removal or reorder
  * reports through Changed, which reaches the virtual Update only while update_count_ is zero;
  * BeginUpdate and EndUpdate raise and lower that count. Clear and the destructor delete items from
- * the back until the vector is empty.
+ * the back until the vector is empty. Assign sets the old items aside while it copies and deletes
+ * them only when every copy is made; if copying raises, it deletes the copies and puts the old
+ * items back.
  */
 #include "platform/rtl/collections.h"
 
 #include <algorithm>
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Deletes a collection's items from the back. Each delete runs the item's destructor, which pops
+// the back entry through RemoveItem, so the loop ends. List must therefore be the collection's
+// own vector: any other would never shrink.
+void DeleteFromBack(TItemList& List) {
+  while (!List.empty()) delete List.back();
+}
+
+// Replaces the contents of a collection's own vector, all or nothing. The constructor sets the
+// old items aside and leaves the vector empty, so that new items join it in the usual way. At the
+// end of the scope one set is deleted and the other is the contents:
+//   after Accept, the old items go and the new ones stay;
+//   without it (an exception), the new items go and the old ones come back.
+// The collection must be inside BeginUpdate/EndUpdate for the whole scope, so that no Update runs
+// while the items are being exchanged.
+class TItemsReplacement {
+ public:
+  explicit TItemsReplacement(TItemList& List) : list_(List) { list_.swap(held_); }
+  ~TItemsReplacement() {
+    // Either way the set to delete is in list_ by now, and the set to keep is in held_.
+    DeleteFromBack(list_);
+    list_.swap(held_);
+  }
+  TItemsReplacement(const TItemsReplacement&) = delete;
+  TItemsReplacement& operator=(const TItemsReplacement&) = delete;
+
+  // The new items are complete; call it once. The old items return to the vector, because
+  // RemoveItem has to find them there when they are deleted.
+  void Accept() { list_.swap(held_); }
+
+ private:
+  TItemList& list_;
+  TItemList held_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem, TCollection
@@ -17,8 +59,8 @@
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 TCollectionItem::~TCollectionItem() {
-  // Removing here keeps items_ free of a dangling pointer, and the collection's delete loops
-  // depend on it to shrink the vector.
+  // Removing here keeps items_ free of a dangling pointer, and DeleteFromBack depends on it to
+  // shrink the vector.
   if (collection_) collection_->RemoveItem(this);
 }
 
@@ -56,11 +98,9 @@
 
 TCollection::TCollection(TClass ItemClass, TPersistent* Owner) : item_class_(ItemClass), owner_(Owner) {}
 
-// Each delete runs the item's destructor, which pops the back entry through RemoveItem, so the
-// loop ends.
 TCollection::~TCollection() {
   update_count_ = 1;  // no Update calls while items go
-  while (!items_.empty()) delete items_.back();
+  DeleteFromBack(items_);
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -85,18 +125,20 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  InUpdate(this, [&] {
-    while (!items_.empty()) delete items_.back();
-  });
+  InUpdate(this, [&] { DeleteFromBack(items_); });
 }
 
 void TCollection::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TCollection*>(Source)) {
-    // Assigning to itself would clear the source before copying, so it returns early.
+    // Assigning to itself would set the source's items aside before copying, so it returns early.
     if (src == this) return;
+    // Copying may raise: Add for a class that cannot be created, the item's Assign for a source
+    // item that does not fit. The old items then come back in their order and with their ids, and
+    // the exception goes on to the caller. Ids given to the discarded copies are not used again.
     InUpdate(this, [&] {
-      Clear();
+      TItemsReplacement replacement(items_);
       for (TCollectionItem* it : src->items_) Add()->Assign(it);
+      replacement.Accept();
     });
     return;
   }
